When a slice is retaken after an axis got shorter, one position that no longer fits sends the positions of all axes back to 0. Only the positions that do not fit should be reset, on displayed axes as well. When taking a slice throws, the axes, positions and remembered arguments should stay as they were, for setSlice too, and the first error should reach the caller. The axesChanged flag should describe the axes actually displayed afterwards. A preview made after a refused takeSlice must not leave its result on the slice.

The selection consists of axes_ and locList_, and slice_ is supposed to be the Spectrum taken from them. takeSlice is the place where the three are brought together, and it also repairs a selection that no longer suits the record. My concern is what that repair throws away, and what state is left behind when the slice cannot be taken.

Today takeSlice repairs positions by trial. It calls getSlice, and on any std::exception it assigns 0 to every entry of locList_ and calls getSlice again. The comment there names the intended cause, a position beyond the end of a shortened axis, but the handler never finds out which position it was. It cannot even tell whether a position was to blame.

Take a record of shape 8 by 6 by 64 with axis 2 displayed and positions {5, 4, 0}. A step shortens axis 1 to 3 points, so position 4 no longer fits and getSlice presumably throws. The present handler turns the positions into {0, 0, 0}, and the user loses trace 5 of axis 0, which is still perfectly valid. With a check per axis, the positions become {5, 0, 0}.

The shape is at hand, so the repair can be decided before getSlice is called. A position fits when it is at least minus the length and below the length, which is the rule setSlice already applies to hidden axes. I want that rule in one small helper used by both functions, so that a position setSlice accepts on a hidden axis is never one that takeSlice resets.

I considered clamping to the last point instead of resetting to 0. Clamping might be friendlier in some cases, but the header promises that positions that no longer fit are reset, and 0 is what the code uses today. When the number of dimensions has changed, all positions still go to 0, because the old entries no longer belong to known axes.

I apply the check to displayed axes as well. Their entries are unused while the axis is shown, but a stale one causes trouble later: setSlice checks a position as soon as its axis is hidden. A caller that hides the axis and passes locList() back would be refused with "Position out of range", although it never chose that position. Resetting the entry when the slice is taken avoids this.

With the positions checked beforehand, the retry has no purpose left. An error that remains, such as a refused allocation, has nothing to do with positions, and resetting them on its account is wrong. It should reach the caller at once. A hidden axis of length 0 still fails, as it must, since no position fits it.

The second weakness is the state after a failure. takeSlice stores lastNdim_ and lastStack_ first, may then rebuild axes_, and may zero locList_. If the second getSlice throws as well, slice_ is still the old slice while everything describing it has moved on. I prefer to work out axes, positions and ranges on locals and to store them only after getSlice has returned. Restoring saved members in a handler would also work, but it is easier to get wrong.

The refused call is a separate case. When the record has fewer dimensions than ndimPlot, takeSlice returns false, and the present code deliberately remembers the arguments so that retake repeats the refusal. I keep that exactly. Only a call that throws leaves the remembered arguments alone, so the next retake repeats the last call that did not throw.

The axis rule stays as it is. For one displayed axis, an empty list or an out-of-range last axis leads to the record's last axis. For two or more, the count, the range and distinctness are checked, and a failure rebuilds the list from the last axis. I considered keeping those axes of a broken pair that still exist, but that could change which axis is current, and nothing here requires it.

setSlice needs its own care, because it stores the new selection before calling takeSlice. The header says that nothing changes when it raises SpectrumException, yet a failure inside takeSlice currently leaves the new axes next to the old slice, and no listener is told. Swapping the members with the parameters keeps the previous selection at hand, so a handler can swap it back and rethrow. When takeSlice merely returns false, setSlice keeps the selection and tells the listeners, as it does now.

The axesChanged flag is also computed too early, before takeSlice can rebuild the axes. With 3 dimensions, two displayed axes {1, 2} and a call that passes only {0}, the count does not match, and the list is rebuilt to {1, 2}. Listeners are told true today although the same axes are shown; comparing after the take gives false. Negative axes are normalized before that point, so -1 and n-1 still count as the same axis.

preview relies on retake to undo its work on slice_, but it ignores the result. After takeSlice(2) is refused on a one-dimensional record, retake returns false and slice_ keeps the previewed data. A preview that shifts by 3 points leaves the slice shifted, and a second one shows a shift of 6. In exactly that situation I keep a copy of slice_ and put it back. I do not keep one every time, because storage is copy-on-write, and a held copy would force the step to duplicate data it could otherwise change in place.

Tests should pin the 8 by 6 by 64 example with {5, 0, 0} as the result, and a negative position such as -6, which is reset once its axis has 3 points. A hidden axis of length 0, if a record can be built that way, would show that a throwing setSlice leaves axes(), locList() and slice() alone. Two more cases are the false flag for the rebuilt {1, 2}, and slice() being equal before and after a preview that follows a refused takeSlice(2), both when the step succeeds and when it throws.

@@ -2,17 +2,49 @@
  * Workspace owns a shared record, the displayed axes and positions, and slice_, the Spectrum taken
  * from them. Steps reach the record through run or through detach and commit, then pass to the
  * recorder and listeners; revision_ and the trace sizes let commit notice changes made meanwhile.
- * preview runs a step on slice_ and retakes it. takeSlice repairs a selection that no longer fits
- * and remembers its arguments for retake; notify walks a snapshot of ids so listeners may change
- * the list.
+ * preview runs a step on slice_ and retakes it. takeSlice repairs only the positions that no
+ * longer fit, stores selection and slice together once the slice is taken, and remembers its
+ * arguments for retake; notify walks a snapshot of ids so listeners may change the list.
  */
 #include "view/workspace.h"
 
 #include "core/exceptions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvik {
+
+namespace {
+
+// Negative positions count from the end: an axis of length 4 takes -4 to 3.
+bool fitsAxis(long long pos, std::size_t len) {
+    const auto end = static_cast<long long>(len);
+    return pos >= -end && pos < end;
+}
+
+// Whether `axes` can be displayed as they are for a record with n dimensions. For one displayed
+// axis the last entry decides; two or more must match the count, lie in range and differ.
+bool showable(const std::vector<long long>& axes, std::size_t ndimPlot, long long n) {
+    const auto exists = [n](long long a) { return a >= 0 && a < n; };
+    if (ndimPlot < 2) return !axes.empty() && exists(axes.back());
+    if (axes.size() != ndimPlot || !std::all_of(axes.begin(), axes.end(), exists)) return false;
+    for (std::size_t i = 0; i < axes.size(); ++i)
+        for (std::size_t j = i + 1; j < axes.size(); ++j)
+            if (axes[i] == axes[j]) return false;
+    return true;
+}
+
+// Resets the positions that do not fit their axis to 0 and keeps the others. With another number
+// of dimensions the entries no longer belong to known axes, so all become 0.
+std::vector<long long> repairPositions(std::vector<long long> positions, const Shape& shp) {
+    if (positions.size() != shp.size()) return std::vector<long long>(shp.size(), 0);
+    for (std::size_t a = 0; a < shp.size(); ++a)
+        if (!fitsAxis(positions[a], shp[a])) positions[a] = 0;
+    return positions;
+}
+
+}  // namespace
 
 // Starts with the last axis displayed, all positions 0, and a one-axis slice.
 Workspace::Workspace(std::shared_ptr<Spectrum> record) : record_(std::move(record)) {
@@ -69,17 +101,24 @@
     for (std::size_t a = 0; a < shp.size(); ++a) {
         // Positions are checked on hidden axes only; negative ones down to -len pass.
         if (std::find(newAxes.begin(), newAxes.end(), static_cast<long long>(a)) != newAxes.end()) continue;
-        const auto len = static_cast<long long>(shp[a]);
-        if (newLocList[a] < -len || newLocList[a] >= len)
+        if (!fitsAxis(newLocList[a], shp[a]))
             throw SpectrumException("Position out of range in dimension " + std::to_string(a + 1));
     }
-    // Compared after normalization, so -1 and n-1 count as unchanged.
-    const bool axesChanged = newAxes != axes_;
-    axes_ = std::move(newAxes);
-    locList_ = std::move(newLocList);
-    // whole ranges: a trace selection of the old axes may not fit the new ones
-    takeSlice(lastNdim_);
-    notify({WorkspaceChange::What::Slice, nullptr, axesChanged});
+    // From here on the parameters hold the previous selection.
+    axes_.swap(newAxes);
+    locList_.swap(newLocList);
+    try {
+        // whole ranges: a trace selection of the old axes may not fit the new ones
+        takeSlice(lastNdim_);
+    } catch (...) {
+        // slice_ is still the previous one, so its selection comes back
+        axes_.swap(newAxes);
+        locList_.swap(newLocList);
+        throw;
+    }
+    // Compared after normalization, so -1 and n-1 count as unchanged, and after takeSlice, which
+    // may have rebuilt the axes.
+    notify({WorkspaceChange::What::Slice, nullptr, axes_ != newAxes});
 }
 
 // Only the positions change; slice_ stays until takeSlice or retake.
@@ -91,47 +130,31 @@
 }
 
 bool Workspace::takeSlice(std::size_t ndimPlot, std::optional<Slice> stack) {
-    // Remembered before the dimension check, so retake repeats even a refused call.
+    const Shape shp = record_->shape();
+    const auto n = static_cast<long long>(shp.size());
+    if (shp.size() < ndimPlot) {
+        // Remembered all the same, so retake repeats even a refused call.
+        lastNdim_ = ndimPlot;
+        lastStack_ = stack;
+        return false;
+    }
+    // Worked out on locals: when getSlice throws, no member has changed.
+    std::vector<long long> ax = axes_;
+    // Rebuilt from the last axis, e.g. 3 dimensions, 2 axes: {1,2}.
+    if (!showable(ax, ndimPlot, n)) ax = fixAxes({n - 1}, std::max<std::size_t>(ndimPlot, 1));
+    std::vector<long long> positions = repairPositions(locList_, shp);
+    std::vector<Slice> ranges;
+    // The stack range goes on the first of the last two displayed axes; all others stay whole,
+    // and without a stack no ranges are passed.
+    if (stack && ax.size() >= 2) {
+        ranges.assign(ax.size(), Slice::all());
+        ranges[ax.size() - 2] = *stack;
+    }
+    slice_ = record_->getSlice(ax, positions, ranges);
+    axes_ = std::move(ax);
+    locList_ = std::move(positions);
     lastNdim_ = ndimPlot;
     lastStack_ = stack;
-    const auto n = static_cast<long long>(record_->ndim());
-    if (n < static_cast<long long>(ndimPlot)) return false;
-    if (ndimPlot < 2) {
-        // For one displayed axis, an empty list or an out-of-range last axis becomes the record's
-        // last axis.
-        if (axes_.empty() || axes_.back() >= n || axes_.back() < 0) axes_ = {n - 1};
-    } else {
-        // Two or more axes must match the count, lie in range and differ; otherwise they are
-        // rebuilt from the last axis, e.g. 3 dimensions, 2 axes: {1,2}.
-        bool valid = axes_.size() == ndimPlot;
-        for (std::size_t i = 0; valid && i < axes_.size(); ++i) {
-            valid = axes_[i] >= 0 && axes_[i] < n;
-            for (std::size_t j = i + 1; valid && j < axes_.size(); ++j) valid = axes_[i] != axes_[j];
-        }
-        if (!valid) axes_ = fixAxes({n - 1}, ndimPlot);
-    }
-    if (locList_.size() != static_cast<std::size_t>(n)) locList_.assign(static_cast<std::size_t>(n), 0);
-    auto take = [&] {
-        std::vector<long long> ax = axes_;
-        std::vector<Slice> ranges;
-        // The stack range goes on the first of the last two displayed axes; all others stay whole,
-        // and without a stack no ranges are passed.
-        if (stack && ax.size() >= 2) {
-            ranges.assign(ax.size(), Slice::all());
-            ranges[ax.size() - 2] = *stack;
-        }
-        Spectrum s = record_->getSlice(ax, locList_, ranges);
-        axes_ = ax;
-        return s;
-    };
-    try {
-        slice_ = take();
-    } catch (const std::exception&) {
-        // a position beyond the end of a shortened axis
-        locList_.assign(static_cast<std::size_t>(n), 0);
-        // A second failure propagates to the caller.
-        slice_ = take();
-    }
     // With undo off and both lists empty, steps run on the slice in a preview leave no undo trace.
     slice_.noUndo = true;
     slice_.undoList.clear();
@@ -178,17 +201,24 @@
     notify({WorkspaceChange::What::Step, &step});
 }
 
-// Works on slice_ itself; retake restores it after success and failure alike.
+// Works on slice_ itself, which is restored after success and failure alike.
 void Workspace::preview(const MacroStep& step, const std::function<void(const Spectrum&)>& show) {
+    // After a refused takeSlice, retake is refused too and cannot restore the slice. Only then is
+    // a copy kept: holding one makes the step copy the shared data.
+    std::optional<Spectrum> kept;
+    if (record_->ndim() < lastNdim_) kept = slice_;
+    const auto restore = [&] {
+        if (!retake() && kept) slice_ = std::move(*kept);
+    };
     try {
         runMacroStep(slice_, step);
         if (show) show(slice_);
     } catch (...) {
         // a half-done preview must not stay on the slice
-        retake();
+        restore();
         throw;
     }
-    retake();
+    restore();
 }
 
 void Workspace::recordChanged() {
